The memo wrapping tests repeat the same preparation: they spell out the measuring font in full, stating the point size twice, and several strip the paragraph mark from wrapped lines in their own way. The ways differ in strictness. The Chinese step-number test discards marks wherever they stand, so a stray mark inside a paragraph goes unnoticed, and the punctuation test sits in needlessly deep nesting. State the font set-up and the single-paragraph mark rule once, apply that rule equally to the tests that strip marks, and keep the existing cases and expectations, so that these tests are easier to read and extend.

The wrapping tests each build a font with memoFont, scratchFontHeight and a character spacing of 0. The Chinese ones use 12 points and the Latin ones use Arial at 10 points. The size appears twice in each expression, once in the TfrFont and once in the scratchFontHeight argument. Nothing ties the two numbers together, so a new test could easily measure a 12-point font at the pixel height of a 10-point one.

The second repetition matters more. wrapLine appends its lines to a list and ends a line that closes a paragraph with kParagraphMark. Most of these tests want the plain text of the lines, so they first have to take the mark off. Three tests do that with three different pieces of code, and a fourth keeps the mark and compares against a literal ending in \x01.

The three pieces of code do not check the same thing. EngineTextBreaksOnlyBetweenCharacters asserts that the mark is on the last line and on no other, then pops it. ChinesePunctuationAtEveryPosition pops the last character of the last line without looking at it and relies on the later comparison of the joined text. ChineseStepNumbersAndLatinRuns erases every mark from every line, so it cannot tell a correct result from one with a misplaced mark.

The ten closing marks in the step-number cases show the difference. At a width of 68 units, the expected lines hold four, four and two marks, and the last of them should carry kParagraphMark. If the wrapper also put a paragraph mark on the first line, the present test would erase both marks and pass. With one shared rule, line 0 reports true where false is expected, and the test fails. For the correct result both versions compare the same three lines.

I therefore want one helper, wrapParagraph, that wraps a text holding a single paragraph, expects the mark on the last line alone, removes it and returns the clean lines. This is the strictest of the three existing behaviours, so no test loses a check by adopting it. It also follows what wrapLine promises: lines that end a paragraph get the mark, and a text without CR or LF has just one paragraph end.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ instead. In the character-breaking test a misplaced mark used to stop the test at once, and now the test records the failure and goes on. It still fails, and the later checks remain safe because the helper pops a character only when it really is the mark. That also covers an empty last line, on which the punctuation test's unconditional pop_back would be undefined behaviour.

An empty result list needs a thought, since the loop in the helper then has nothing to check. Each caller still catches it. Two tests assert more than two lines, the punctuation test compares the joined text with the input, and the step-number test compares with a non-empty expected list. I do not add another check for that.

LinesBreaksAndSpaces should not use the helper. One of its inputs is "one\r\n\r\ntwo", which holds two paragraphs, and its expected lines spell out the marks as "one\x01" and "two\x01". There the marks are the subject of the test. It keeps its direct wrapLine call and takes just the shared font construction.

For the font, a small measuringFont taking the face and the point size is enough. I considered two fixed functions, one for the Chinese font and one for Arial, but they would hide the size that the widths in the tests depend on. A width such as 16 * 7 + 4 makes sense beside a visible 12, because 12 points are 16 pixels on the 96-dpi scratch canvas. Turning the tests into a fixture would also work, but they share no state, so free functions in the anonymous namespace are simpler.

The hyphenation fallback test can also go through the helper, with word breaking switched on. Today it joins the raw lines and compares them with the word followed by \x01. Afterwards the helper checks the mark and the joined lines must equal the word itself. With the mark required at the end of the last line and forbidden at the end of the others, and with any other stray mark showing up in the joined text, the two forms demand the same. The word then stands once in a local constant instead of twice as a literal.

The punctuation test has a separate awkwardness. It loops over a list of two strings, then over the characters of each, then over the positions, then over the lines. The outer two loops do the same work for closing and opening marks, and nothing inside depends on which group is current. Concatenating the two strings into one QString removes a level. I store the result in a named QString rather than looping over the sum directly, so that the loop runs over a plain string however Qt's operator+ is configured.

The set of texts stays the same. There are 16 closing and 8 opening marks, and the base text of 25 characters offers 26 insertion positions, so 624 texts are wrapped in the same order as now. The per-line checks stay: no line is empty, each width is within the limit, no later line starts with a closing mark, and no earlier line ends with an opening one. I keep converting each line to a QString before joining. Joining the bytes first could hide a character cut between two lines.

That test also asks wrapLine for the widths, so the helper passes an optional widths pointer through. Removing the mark afterwards does not disturb them, because the widths are documented as being without the paragraph mark. The number of widths is still compared with the number of lines, since the helper strips marks but never drops a line.

A failure inside the helper prints the line index but knows nothing about the caller's case. The punctuation test already sets a SCOPED_TRACE with its text, and the step-number loop should get one as well, otherwise a mark failure there would not say which recipe line caused it. The other two callers wrap a single text each. No new test is needed, because the tests are themselves what changes, and what they should pin down is the mark rule now applied to all four callers of the helper.

@@ -33,6 +33,26 @@
     texts.push_back(m.memo);
   }
   return texts;
+}
+
+// A face at a point size as memos are measured with it: no style, no extra character spacing.
+QFont measuringFont(const std::string& face, int size) {
+  return memoFont({face, size}, scratchFontHeight(size), 0);
+}
+
+// Wraps a text of one paragraph and gives its lines without the paragraph mark, which the last
+// line and no other must carry.
+TfrStrings wrapParagraph(const std::string& text, int width, const QFont& font,
+                         bool wordBreak = false, std::vector<double>* widths = nullptr) {
+  TfrStrings lines;
+  wrapLine(text, width, font, wordBreak, lines, widths);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    const bool marked = !line.empty() && line.back() == kParagraphMark;
+    EXPECT_EQ(marked, i + 1 == lines.size()) << "line " << i;
+    if (marked) line.pop_back();
+  }
+  return lines;
 }
 
 class MemoOutput : public ::testing::Test {
@@ -94,27 +114,22 @@
 
 // Wrapping keeps every character whole and puts paragraph marks only where paragraphs end.
 TEST(MemoWrapping, EngineTextBreaksOnlyBetweenCharacters) {
-  const QFont font = memoFont({E("宋体"), 12}, scratchFontHeight(12), 0);
+  const QFont font = measuringFont(E("宋体"), 12);
   // Two-byte and four-byte characters (the latter outside the basic plane and inside it).
   const std::string text = E("菜谱𠀀麻婆豆腐€𠀁微辣𠀂鱼香肉丝𠀃宫保鸡丁𠀄");
-  TfrStrings out;
-  wrapLine(text, 50, font, false, out);
-  ASSERT_GT(out.size(), 2u);
+  const TfrStrings lines = wrapParagraph(text, 50, font);
+  ASSERT_GT(lines.size(), 2u);
   std::string joined;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::string line = out[i];
-    const bool last = i + 1 == out.size();
-    ASSERT_EQ(!line.empty() && line.back() == kParagraphMark, last) << i;
-    if (last) line.pop_back();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // Each line converts on its own: no character was cut.
-    EXPECT_EQ(fromQString(toQString(line)), line) << i;
-    joined += line;
+    EXPECT_EQ(fromQString(toQString(lines[i])), lines[i]) << i;
+    joined += lines[i];
   }
   EXPECT_EQ(joined, text);
 }
 
 TEST(MemoWrapping, LinesBreaksAndSpaces) {
-  const QFont font = memoFont({"Arial", 10}, scratchFontHeight(10), 0);
+  const QFont font = measuringFont("Arial", 10);
   struct Case {
     const char* text;
     int width;
@@ -143,49 +158,44 @@
   EXPECT_TRUE(hyphenationPoints({204, 206, 203}).empty());  // fewer than 4 characters
   // A Latin word has no vowels of that table, so WordBreak falls back to a plain break: the
   // word is cut inside, without a hyphen, and nothing is lost.
-  const QFont font = memoFont({"Arial", 10}, scratchFontHeight(10), 0);
-  TfrStrings out;
-  wrapLine("Supercalifragilisticexpialidocious", 60, font, true, out);
-  ASSERT_GT(out.size(), 2u);
+  const std::string word = "Supercalifragilisticexpialidocious";
+  const TfrStrings lines = wrapParagraph(word, 60, measuringFont("Arial", 10), true);
+  ASSERT_GT(lines.size(), 2u);
   std::string joined;
-  for (const std::string& line : out) {
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.find('-'), std::string::npos);
     joined += line;
   }
-  EXPECT_EQ(joined, "Supercalifragilisticexpialidocious\x01");
+  EXPECT_EQ(joined, word);
 }
 
 // Chinese lines: a closing or middle mark never starts a line, an opening one never ends it,
 // wherever it stands in the text; nothing is lost and every line fits.
 TEST(MemoWrapping, ChinesePunctuationAtEveryPosition) {
-  const QFont font = memoFont({E("宋体"), 12}, scratchFontHeight(12), 0);
+  const QFont font = measuringFont(E("宋体"), 12);
   const QString base = QString::fromUtf8("将鸡肉切成小丁加入料酒和盐拌匀腌制十分钟后下锅翻炒");
   const QString closing = QString::fromUtf8("，。、；：？！）》」』】〕…’”");
   const QString opening = QString::fromUtf8("（《「『【〔“‘");
+  const QString marks = closing + opening;
   const int width = 16 * 7 + 4;  // seven ideographs of 16 pixels
-  for (const QString marks : {closing, opening}) {
-    for (QChar mark : marks) {
-      for (int at = 0; at <= base.size(); ++at) {
-        QString text = base;
-        text.insert(at, mark);
-        SCOPED_TRACE(text.toStdString());
-        TfrStrings out;
-        std::vector<double> widths;
-        wrapLine(fromQString(text), width, font, false, out, &widths);
-        ASSERT_EQ(widths.size(), out.size());
-        QString joined;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-          std::string line = out[i];
-          if (i + 1 == out.size()) line.pop_back();  // the paragraph mark
-          const QString q = toQString(line);
-          ASSERT_FALSE(q.isEmpty()) << i;
-          EXPECT_LE(widths[i], width) << i;
-          if (i > 0) EXPECT_FALSE(closing.contains(q.front())) << i;
-          if (i + 1 < out.size()) EXPECT_FALSE(opening.contains(q.back())) << i;
-          joined += q;
-        }
-        EXPECT_EQ(joined, text);
+  for (QChar mark : marks) {
+    for (int at = 0; at <= base.size(); ++at) {
+      QString text = base;
+      text.insert(at, mark);
+      SCOPED_TRACE(text.toStdString());
+      std::vector<double> widths;
+      const TfrStrings lines = wrapParagraph(fromQString(text), width, font, false, &widths);
+      ASSERT_EQ(widths.size(), lines.size());
+      QString joined;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString q = toQString(lines[i]);
+        ASSERT_FALSE(q.isEmpty()) << i;
+        EXPECT_LE(widths[i], width) << i;
+        if (i > 0) EXPECT_FALSE(closing.contains(q.front())) << i;
+        if (i + 1 < lines.size()) EXPECT_FALSE(opening.contains(q.back())) << i;
+        joined += q;
       }
+      EXPECT_EQ(joined, text);
     }
   }
 }
@@ -193,7 +203,7 @@
 // Step numbers stay with their step, Latin words and numbers stay whole, and a line that cannot
 // obey the rules without being empty breaks as before.
 TEST(MemoWrapping, ChineseStepNumbersAndLatinRuns) {
-  const QFont font = memoFont({E("宋体"), 12}, scratchFontHeight(12), 0);
+  const QFont font = measuringFont(E("宋体"), 12);
   struct Case {
     const char* text;
     int width;
@@ -211,13 +221,9 @@
       {"，，，，，，，，，，", 16 * 4 + 4, {"，，，，", "，，，，", "，，"}},
   };
   for (const Case& c : cases) {
-    TfrStrings out;
-    wrapLine(E(c.text), c.width, font, false, out);
-    std::vector<std::string> lines;
-    for (std::string line : out) {
-      line.erase(std::remove(line.begin(), line.end(), kParagraphMark), line.end());
-      lines.push_back(engineToUtf8(line));
-    }
+    SCOPED_TRACE(c.text);
+    TfrStrings lines = wrapParagraph(E(c.text), c.width, font);
+    for (std::string& line : lines) line = engineToUtf8(line);
     std::vector<std::string> want(c.lines.begin(), c.lines.end());
     EXPECT_EQ(lines, want) << c.text;
   }
